The language tests only cover the system locale: each process loads one language, once, under whatever LANG the runner sets. InstallWindowLanguage also accepts a locale from the caller and promises that its texts take the place of those loaded before, but nothing here checks that. A German text left behind after a change to English would go unnoticed. Please cover German chosen after English and English chosen after German, independently of LANG, with the same checks the system locale gets. The "C" locale run should also confirm that the core library's texts stay English.

The fixture's SetUp starts the simulator, calls InstallWindowLanguage() without an argument, keeps the result in installed and then builds the MainWindow. With no argument the function falls back to QLocale::system(), so the language always comes from LANG. Each test runs in its own process, which means that one process loads exactly one language into an application that has none yet.

The function promises more than that. Its declaration takes a locale and says that the texts are loaded in place of the ones loaded before, and that an English locale needs no file and simply drops earlier texts. Neither the parameter nor the replacement is exercised here. The function could ignore its argument, or leave an old translator installed, and all three tests would still pass.

A concrete case is German followed by English. If the German translator stayed installed, the first menu of a window built afterwards would read "&Datei" instead of "&File". Under the present tests that sequence never occurs: the LANG=C process makes one call, gets false, and sees "&File" because nothing was ever loaded. With the new case the German call must return true, the English call must return false, and the menu titles must be "&File", "&Edit" and "&Help".

The opposite order needs a case as well. After English, a call with QLocale(QLocale::German) must return true, and a window built then must show "&Datei", "&Bearbeiten" and "&Hilfe", with "Netzwerk" on the first tab. If the function looked at the system locale instead of its argument, this case would fail wherever LANG is not German, and the English case would fail wherever LANG is German.

The language has to be in place before the window is built, because the declaration asks for the call to come before the windows that should show it. One option is to destroy the fixture's window inside a test, change the language and build a second window. That would also test a reconnection to the same simulated module, which has nothing to do with translation and could fail for reasons of its own. I prefer to do both language calls in SetUp, before the only window exists.

SetUp therefore needs one point of variation. I put the call behind a virtual member, InstallLanguage(), whose default is the same argument-free InstallWindowLanguage(). The SystemLanguage tests keep the start they have today. SetUp is called after construction, so the override of a derived fixture is the one that runs.

Two small fixtures derive from SystemLanguage: GermanAfterEnglish and EnglishAfterGerman. Each installs the earlier language, then returns the result of installing the later one, so installed describes the language the window is built with. I considered a value-parameterised suite, but with only two sequences it needs a parameter struct and a name generator, and the expectations would still have to branch on the language. Two named fixtures say directly what they do.

The result of the earlier call matters too. If the German texts were not found in EnglishAfterGerman, everything would be English anyway and the test would pass without having dropped anything. That fixture therefore expects true from its German call. GermanAfterEnglish expects false from its English call, which fits both the statement that English needs no file and the existing expectation that the "C" locale gives false.

The expectations for the two languages already exist in the bodies of the system locale tests. Copying them would leave two lists of menu titles and message texts to maintain, so I turn those bodies into members of the fixture: ExpectGermanCoreTexts(), ExpectGermanWindow() and ExpectEnglishWindow(). The tests keep their names and their assertion on QLocale::system().language(), and then call the matching member. No check is lost on the way, and the installed checks move along with the bodies.

The assertion on the system language has to stay in the SystemLanguage tests and out of the shared members. It guards against a run with the wrong LANG, which would be a mistake for those tests. The two new fixtures name their locales explicitly, so they should give the same result under any LANG, and requiring a particular system language would defeat their purpose.

English has no counterpart to the German check of the core library's texts. Those texts go through QCoreApplication::translate with a context such as "ReconnectThread", and with no translator installed that call returns its source text. ExpectEnglishCoreTexts() pins this down: "Reconnecting..." must come back as "Reconnecting...", and "Transferring file... " must keep its trailing space, since the comparison covers the whole string. After German this shows that the core texts are dropped along with the window's, and it sharpens the "C" locale test as well.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here. In GermanLocaleGivesGermanCoreTexts nothing follows the helper, and in GermanAfterEnglish the window checks can still run and give useful information after a failure in the core texts. Nothing after the helper dereferences something that a failed assertion was meant to protect.

The members are declared in the fixture and defined further down, at the place where the test bodies stand now. ExpectGermanCoreTexts() and ExpectEnglishCoreTexts() use kCoreTexts, which is declared after the fixture, so defining them inside the class would mean moving that table. Defining members of a class from the unnamed namespace at global scope is valid, because the global namespace encloses it. The test definitions then sit together at the end, where the system cases and the chosen cases can be compared.

The comment at the top also needs a correction, since it describes only the system locale. It should say that a language named by the caller replaces the texts loaded before it, and that only the SystemLanguage tests depend on the value of LANG. How the runner selects tests still has to be checked: if it picks them by name, the two new suites have to be included there, and any LANG will do for them.

@@ -1,7 +1,8 @@
 // The window takes its language from the system locale at start, as the program does: German
 // menus and message boxes (the window's own texts and Qt's standard buttons) under a German
-// locale, the English source texts under the "C" locale. Each test runs in its own process with
-// LANG set by the test runner.
+// locale, the English source texts under the "C" locale. A language named by the caller replaces
+// the texts loaded before it, whatever the system locale is. Each test runs in its own process
+// with LANG set by the test runner; only the SystemLanguage tests depend on its value.
 #include "main_window.h"
 #include "modal_responder.h"
 #include "sim_fixture.h"
@@ -43,7 +44,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(sim.Start()) << sim.Error();
-        installed = InstallWindowLanguage();
+        installed = InstallLanguage();
         window = std::make_unique<MainWindow>();
         ASSERT_TRUE(WindowDriver::WaitShown(*window));
         ASSERT_TRUE(WindowDriver::WaitIdle(*window));
@@ -69,6 +70,15 @@
         return box.button(QMessageBox::Cancel)->text();
     }
 
+    // Loads the language the window is built with; returns what InstallWindowLanguage() gave for it.
+    virtual bool InstallLanguage() { return InstallWindowLanguage(); }
+
+    // The checks of one language, whichever way it was chosen.
+    void ExpectGermanCoreTexts();
+    void ExpectGermanWindow();
+    void ExpectEnglishCoreTexts();
+    void ExpectEnglishWindow();
+
     SimFixture sim{{"type=ZORLINK,name=Studio Zor,serial=10000001"}};
     bool installed = false;
     std::unique_ptr<MainWindow> window;
@@ -87,11 +97,32 @@
     {"UpdateCleanupThread", "Update Succeeded"},
 };
 
+// The window built after the caller chose German in place of English.
+class GermanAfterEnglish : public SystemLanguage
+{
+protected:
+    bool InstallLanguage() override
+    {
+        EXPECT_FALSE(InstallWindowLanguage(QLocale(QLocale::English)));
+        return InstallWindowLanguage(QLocale(QLocale::German));
+    }
+};
+
+// The window built after the caller chose English in place of German.
+class EnglishAfterGerman : public SystemLanguage
+{
+protected:
+    bool InstallLanguage() override
+    {
+        EXPECT_TRUE(InstallWindowLanguage(QLocale(QLocale::German))) << "no German texts to drop";
+        return InstallWindowLanguage(QLocale(QLocale::English));
+    }
+};
+
 } // namespace
 
-TEST_F(SystemLanguage, GermanLocaleGivesGermanCoreTexts)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
+void SystemLanguage::ExpectGermanCoreTexts()
+{
     ASSERT_TRUE(installed);
     for (const CoreText& text : kCoreTexts) {
         SCOPED_TRACE(std::string(text.context) + ": \"" + text.source + "\"");
@@ -103,9 +134,8 @@
     }
 }
 
-TEST_F(SystemLanguage, GermanLocaleGivesGermanMenusAndMessageBoxes)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
+void SystemLanguage::ExpectGermanWindow()
+{
     EXPECT_TRUE(installed);
     EXPECT_EQ(MenuTitles(*window), QStringList({"&Datei", "&Bearbeiten", "&Hilfe"}));
     EXPECT_EQ(FirstFileAction(*window)->text(), "Auf &Werkseinstellungen zurücksetzen");
@@ -122,9 +152,15 @@
     EXPECT_EQ(StandardCancelText(), "Abbrechen");
 }
 
-TEST_F(SystemLanguage, EnglishUnderTheCLocale)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run with LANG=C";
+void SystemLanguage::ExpectEnglishCoreTexts()
+{
+    for (const CoreText& text : kCoreTexts)
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source).toStdString(), std::string(text.source))
+            << text.context;
+}
+
+void SystemLanguage::ExpectEnglishWindow()
+{
     EXPECT_FALSE(installed);
     EXPECT_EQ(MenuTitles(*window), QStringList({"&File", "&Edit", "&Help"}));
     EXPECT_EQ(FirstFileAction(*window)->text(), "&Revert to Factory Settings");
@@ -137,3 +173,34 @@
                       "Module: \"Studio Zor\" (serial number 10000001)");
     EXPECT_EQ(StandardCancelText(), "Cancel");
 }
+
+TEST_F(SystemLanguage, GermanLocaleGivesGermanCoreTexts)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
+    ExpectGermanCoreTexts();
+}
+
+TEST_F(SystemLanguage, GermanLocaleGivesGermanMenusAndMessageBoxes)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
+    ExpectGermanWindow();
+}
+
+TEST_F(SystemLanguage, EnglishUnderTheCLocale)
+{
+    ASSERT_EQ(QLocale::system().language(), QLocale::C) << "run with LANG=C";
+    ExpectEnglishCoreTexts();
+    ExpectEnglishWindow();
+}
+
+TEST_F(GermanAfterEnglish, ShowsGermanTexts)
+{
+    ExpectGermanCoreTexts();
+    ExpectGermanWindow();
+}
+
+TEST_F(EnglishAfterGerman, DropsTheGermanTexts)
+{
+    ExpectEnglishCoreTexts();
+    ExpectEnglishWindow();
+}
